An alias made with AnimWriter should show whatever its source slot shows in the finished table. Today it only sees an action given directly to the source. If the source is itself an alias, build() throws, and if the source's action was replaced by an alias, the old bytes appear. An action() call made after alias() for the same slot is also silently lost. Aliases should follow through other aliases, and the later call for a slot should win. Aliases that lead round in a circle, even between slots with actions, should fail with std::out_of_range. That error, and the one for an alias without an action behind it, should name the slot.

AnimWriter keeps two maps: shapes_ holds the actions given directly, and aliases_ holds pairs of slots, where a slot is a shape and an action number. In build(), every shape's own actions go into its table first, and the aliases for that shape are written over them. Each alias takes its offset from placed.at(from), and placed only knows actions that came in through action(). The alias map is never consulted about the source, and that is the cause of the trouble.

The first symptom is an exception. Suppose action(1, 0, ...) is followed by alias(3, 0, 1, 0) and alias(4, 0, 3, 0). Slot (3, 0) finds (1, 0) in placed, but slot (4, 0) looks up (3, 0), which has no action of its own, so at() throws std::out_of_range. With the walk in place, (4, 0) leads to (3, 0), that leads to (1, 0), and both aliases get the offset of the same action data.

The second symptom is worse because nothing fails. Take action(1, 0, simple_action(1, 100)) and action(2, 0, simple_action(1, 200)), then alias(1, 0, 2, 0) and alias(3, 0, 1, 0). In the table of shape 1, slot 0 points at the frames starting at 200, because the alias overwrites the own action. Slot (3, 0), however, reads placed.at({1, 0}) and points at the frames starting at 100. A test that says shape 3 shares with shape 1 quietly gets a different animation. Under the new rule both slots point at the frames from 200.

The third symptom concerns order. Since aliases are always written after own actions, alias(1, 0, 2, 0) followed by action(1, 0, spec) leaves the alias in force and spec is never reachable from that slot. Two calls to the same method already let the later one win, so a fixture author would reasonably expect the same across the two methods. The opposite order, action() and then alias(), already lets the alias win and needs no change.

I resolve the sources in build() and not in alias(). Resolving eagerly would need the source to exist when alias() is called, and it would freeze the answer at that moment. The writer is meant to collect calls and lay nothing out until build(), so declaring an alias before its source has to remain fine. Walking the finished alias map at the end keeps that property and gives one definition of a source: the slot as it finally stands.

Another option is to follow an alias only when the source has no action in placed. That would cure the exception but keep the second symptom, where a source with both an action and an alias reports the bytes it no longer shows. I prefer that the alias map is asked first, because that matches what the table itself ends up containing. The declared purpose of alias(), pointing a slot at the bytes of another slot, then holds in both situations.

For the order problem, action() can simply erase any alias recorded for the same slot. The class already has both maps, so no new member is needed and the header stays as it is. I do not mirror this by erasing the action in alias(). The replaced action's data is laid out in the buffer today, and removing it would shift the offsets of everything after it. The alias keeps precedence in build(), so leaving the action there costs only some unused bytes.

Following aliases brings in the possibility of a circle. A walk that never repeats a slot follows each alias at most once, so with two aliases it needs at most three lookups, the last of which finds the end. Allowing aliases.size() + 1 lookups is therefore enough for the longest valid chain, and a walk that uses them all without stopping must be going round. Counting steps avoids keeping a set of visited slots.

A circle of different slots has to be refused, and this does change one odd case. If (1, 0) and (1, 1) both have actions and are aliased to each other, build() today swaps them, because each alias reads the other's own action. Once a source means the slot as it finally stands, neither slot has an answer, so throwing is the honest result. The callers I know of alias shape 1 to the avatar's actions, or slots 1 to 63 of a shape to its slot 0, and neither pattern looks like a circle.

A slot aliased to itself is different. Today it shows its own action if it has one and throws otherwise, and I keep both results. The walk stops when an alias names the slot it belongs to, and the lookup in placed then decides. Treating this as a circle would break a harmless call, for instance in a loop that aliases a range of slots to one member of the same range.

For failures I stay with std::out_of_range, since that is what at() throws now when a source has no action. A bare at() failure does not say which slot was wrong, and with chains the faulty call may be several aliases away. The text therefore names the aliased slot by shape and action number, and for a missing action also the slot where the walk ended. This needs the stdexcept and string headers, and the helpers can live in an unnamed namespace in this file.

Ordinary aliases are unaffected. When the source has an action and no alias, the walk takes one step, finds no further alias and returns the source, so the offset is the same entry of placed as before. The order in which the data and the tables are written does not change either. The comments about call order and about aliases of aliases become false, so they have to be corrected together with the behaviour.

Tests should pin down a chain of two aliases declared in both orders, since resolution must not depend on it. They should also check that an alias of a replaced action decodes to the replacement's frames, and that action() after alias() shows the action. Finally, a circle of two slots and an alias to an empty slot should each throw std::out_of_range from build(), while a self-alias on a slot with an action should build and show that action.

@@ -3,15 +3,56 @@
  * with a weapon table. Action specs come from the helpers or the caller and are collected by
  * AnimWriter in ordered maps; nothing is laid out until build(), which leaves the writer
  * unchanged. The order of action() and alias() calls therefore matters only when the same shape
- * and action are given twice to the same method, where the later call wins.
+ * and action are given twice, to either method, where the later call wins. An alias shows what its
+ * source shows once all calls are in, so a source may be an alias itself and may be given later.
  */
 #include "tests/support/anim_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tqdata/src/anim.hpp"
 
 namespace support {
+
+namespace {
+
+// A shape and an action number: one entry of one shape's action table.
+using Slot = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string slot_name(const Slot& slot) {
+  return "shape " + std::to_string(slot.first) + " action " + std::to_string(slot.second);
+}
+
+// The slot whose own action `start` shows in the end: aliases are followed until a slot has none.
+// A slot aliased to itself stands for its own action. Throws when the aliases form a circle.
+Slot source_of(const Slot& start, const std::map<Slot, Slot>& aliases) {
+  Slot slot = start;
+  // A walk that never repeats a slot follows each alias at most once, and one more lookup finds
+  // its end. A walk that needs more than that goes round.
+  for (std::size_t steps = 0; steps <= aliases.size(); ++steps) {
+    const auto next = aliases.find(slot);
+    if (next == aliases.end() || next->second == slot) return slot;
+    slot = next->second;
+  }
+  throw std::out_of_range("AnimWriter: the alias at " + slot_name(start) +
+                          " leads round in a circle");
+}
+
+// The offset of the action data that an aliased slot shows. Throws when no action is behind it.
+std::uint32_t alias_offset(const Slot& slot, const std::map<Slot, Slot>& aliases,
+                           const std::map<Slot, std::uint32_t>& placed) {
+  const Slot source = source_of(slot, aliases);
+  const auto found = placed.find(source);
+  if (found == placed.end()) {
+    throw std::out_of_range("AnimWriter: the alias at " + slot_name(slot) + " leads to " +
+                            slot_name(source) + ", which has no action");
+  }
+  return found->second;
+}
+
+}  // namespace
 
 FrameBytes frame_bytes(std::uint16_t frame, std::uint8_t high_flags, std::int8_t z,
                        std::uint8_t sound, std::int8_t advance, std::uint8_t low_flags) {
@@ -54,6 +95,9 @@
 
 AnimWriter& AnimWriter::action(std::uint32_t shape, std::uint32_t action, ActionSpec spec) {
   shapes_[shape][action] = std::move(spec);
+  // build() lets an alias replace an action, so an earlier alias of this slot has to go for the
+  // later call to win.
+  aliases_.erase(Slot{shape, action});
   return *this;
 }
 
@@ -62,6 +106,8 @@
   // Creates an empty entry when the shape has none, so that a shape with nothing but aliases still
   // gets a table in build().
   shapes_[shape];
+  // Only the names are kept. The source is looked up in build(), when every slot is settled. An
+  // action already given to this slot stays in shapes_, and the alias takes its place in the table.
   aliases_[{shape, action}] = {from_shape, from_action};
   return *this;
 }
@@ -79,7 +125,9 @@
   bytes::Writer w;
   // Reserves the shape offsets, patched in later; a shape without a table keeps 0.
   w.fill(4 * words, 0);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> placed;
+  // Where the data of each action() slot starts. This includes actions that an alias has replaced:
+  // their data is still laid out, though their own slot no longer points at it.
+  std::map<Slot, std::uint32_t> placed;
   // Action data first, then each shape's table.
   for (const auto& [shape, actions] : shapes_) {
     for (const auto& [number, spec] : actions) {
@@ -102,9 +150,11 @@
       w.put_u32(table + 4 * number, placed.at({shape, number}));
     for (const auto& [to, from] : aliases_) {
       // Aliases are written after the shape's own actions and so replace one of the same number.
-      // The target must have been added with action(); for anything else, another alias included,
-      // at() throws.
-      if (to.first == shape) w.put_u32(table + 4 * to.second, placed.at(from));
+      // The source may be an alias too, and then the walk goes on to the action behind it. So a
+      // slot and its aliases always point at the same data, even where an alias replaced an action.
+      // An alias with no action behind it, or one in a circle, throws std::out_of_range.
+      if (to.first == shape)
+        w.put_u32(table + 4 * to.second, alias_offset(to, aliases_, placed));
     }
   }
   return w.take();
